The checks on how the Linux tunnel program is started, both for a connect and for a release, hand over one path only, /usr/lib/kestro/kvt. A start that ignored the path it was given and always ran the package's copy would still pass. Clients also live under other prefixes, and a development build runs the program from its own build folder, whose path may contain a space. Please have both checks cover such a prefix and such a build folder, for an ordinary user as well as for root, so that the path given is shown to be the path run.

The tests `command` and `releaseCommand` check what a client starts when it connects and when it releases. Each is driven by a table that varies whether the client is root, and the connect table also carries the data folder. The tunnel program itself is not varied. Both test bodies call the function under test with the literal `/usr/lib/kestro/kvt`, and both tables build their expected values from a local `kvt` that holds the same text.

This leaves a real gap. `LinuxTunnelProgram::command` and `LinuxTunnelProgram::releaseCommand` take the program as a parameter, yet the tests cannot tell whether that parameter is used. An implementation with the package path written into it would satisfy each row of both tables, because the input and the constant would be the same string.

The parameter exists because the path does vary. The installed program lies in `<prefix>/lib/kestro` beside the client, so it moves with the prefix. A development build run from its own build folder starts the program it built, and that path can be anywhere a developer keeps sources. These are the two kinds of path that I want in the tables besides the package's own.

The build folder adds a second question. A developer's folder may well contain a space. The connect table already passes an awkward data folder, with quotes, spaces and a semicolon, and expects it back as one unchanged list element. The comment above that test promises the same for the program, but `/usr/lib/kestro/kvt` contains nothing that could be split or escaped, so that half of the promise is hardly tested. A path such as `/home/dev/my kestro/build/dev/bin/kvt` does test it.

The simplest approach is to turn the hard-wired literal into a column. I call it `tunnel`, because `program` is already taken by the expected program of the command, which is `/usr/bin/pkexec` for a user and the tunnel program for root. The new column comes second, right after `root`, and both bodies fetch it and pass it on. The existing rows supply `kvt` there, so they keep their input and their expectation.

I considered separate test functions for the other paths, but they would repeat the same call and the same two comparisons. I also considered looping over several paths inside each body and computing the expected arguments there. That would put a second copy of the command-building logic into the test, and a failure would no longer point at a named row. Rows with their lists written out are longer, but they state plainly what must be started.

For a user under the other prefix, the input is `/opt/kestro/lib/kestro/kvt` with `root` false. Today the connect test has no way to express this, since its call passes `/usr/lib/kestro/kvt` whatever the row says. With the column, the expected program is `/usr/bin/pkexec`, and the arguments are `--disable-internal-agent`, `/opt/kestro/lib/kestro/kvt`, `-D`, the odd data folder, `run`, `-c` and `stdin`. A path fixed inside the function would put the `/usr` path second in that list, and the row would fail.

For root with the built program, the release test is the shorter example. The input is `/home/dev/my kestro/build/dev/bin/kvt` with `root` true. The expected program is that whole string, space included, and the argument list is just `release`. If the path were split at the space, the program would become `/home/dev/my`, and the first comparison would catch it. The matching user row expects the same string as the second of three arguments.

Each new path needs both a user row and a root row, because the tunnel program ends up in a different place in each case. Through pkexec it is an element of `arguments`, and for root it is `program`. A mistake could affect one of these without the other, so a single row per path would leave half of the question open. That gives four new rows in each table, with names that say who starts the program and where it lies.

The column order needs some care. Qt Test matches the values of a row to the columns by position and checks their types when the row is filled, so each existing row has to gain its `kvt` in the same step as the column appears. In the two root rows of the tables `kvt` then stands twice, once as the input and once as the expected program. That reads a little oddly, but it is exactly the statement being made: root starts the very path that was handed in.

These expectations rest on what the header declares and on what the present rows already show. The header describes the command as going through pkexec or running directly, with the program given by the caller, and the present rows fix the order of the arguments. None of the new paths has to exist on the machine, since these functions only return a `CoreCommand` with a program and a list, and no process is started. The new rows should therefore pass with the program as it is, and they need neither root nor an installed package.

What the tests should pin down is thus narrow: the path that goes in is the path that is run, unchanged and in one piece, on either route and for either request. Whether a given path may be run as root at all is decided elsewhere, and these two tables should not try to answer that. I keep the comparisons of `made.program` and `made.arguments` as they are, because comparing the complete list already catches a missing, extra, reordered or altered element.

@@ -253,15 +253,21 @@
     void command_data()
     {
         QTest::addColumn<bool>("root");
+        QTest::addColumn<QString>("tunnel"); // the tunnel program handed in
         QTest::addColumn<QString>("dataDir");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         const QString kvt = QStringLiteral("/usr/lib/kestro/kvt");
+        // The package's path is only one of those a client may hand in: the prefix can be another
+        // one, and a development build runs the program from its build folder, which can have a
+        // space in its name.
+        const QString other = QStringLiteral("/opt/kestro/lib/kestro/kvt");
+        const QString built = QStringLiteral("/home/dev/my kestro/build/dev/bin/kvt");
         // Quotes, spaces, a semicolon and a tilde would all mean something to a shell. The folder
         // has to come back as one unchanged list element, with no escaping added, since an
         // argument list is passed on without a shell.
         const QString odd = QStringLiteral("/home/o'brien/My \"VPN\"; rm -rf ~/Kestro");
-        QTest::newRow("user") << false << odd << "/usr/bin/pkexec"
+        QTest::newRow("user") << false << kvt << odd << "/usr/bin/pkexec"
                               << QStringList { QStringLiteral("--disable-internal-agent"),
                                                kvt,
                                                QStringLiteral("-D"),
@@ -271,18 +277,48 @@
                                                QStringLiteral("stdin") };
         // Root needs no pkexec: the tunnel program moves from the argument list to the program
         // itself, and what follows it stays the same as for a user.
-        QTest::newRow("root") << true << odd << kvt
+        QTest::newRow("root") << true << kvt << odd << kvt
                               << QStringList { QStringLiteral("-D"), odd, QStringLiteral("run"),
                                                QStringLiteral("-c"), QStringLiteral("stdin") };
+        // Only the path of the tunnel program differs from the two rows above, so a path fixed
+        // inside command() would fail here.
+        QTest::newRow("user, other prefix")
+            << false << other << odd << "/usr/bin/pkexec"
+            << QStringList { QStringLiteral("--disable-internal-agent"),
+                             other,
+                             QStringLiteral("-D"),
+                             odd,
+                             QStringLiteral("run"),
+                             QStringLiteral("-c"),
+                             QStringLiteral("stdin") };
+        QTest::newRow("root, other prefix")
+            << true << other << odd << other
+            << QStringList { QStringLiteral("-D"), odd, QStringLiteral("run"),
+                             QStringLiteral("-c"), QStringLiteral("stdin") };
+        // The space must not split the path: it stays one list element for pkexec, and the whole
+        // of it is the program when root starts it directly.
+        QTest::newRow("user, build folder with a space")
+            << false << built << odd << "/usr/bin/pkexec"
+            << QStringList { QStringLiteral("--disable-internal-agent"),
+                             built,
+                             QStringLiteral("-D"),
+                             odd,
+                             QStringLiteral("run"),
+                             QStringLiteral("-c"),
+                             QStringLiteral("stdin") };
+        QTest::newRow("root, build folder with a space")
+            << true << built << odd << built
+            << QStringList { QStringLiteral("-D"), odd, QStringLiteral("run"),
+                             QStringLiteral("-c"), QStringLiteral("stdin") };
     }
     void command()
     {
         QFETCH(bool, root);
+        QFETCH(QString, tunnel);
         QFETCH(QString, dataDir);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        const CoreCommand made
-            = LinuxTunnelProgram::command(QStringLiteral("/usr/lib/kestro/kvt"), dataDir, root);
+        const CoreCommand made = LinuxTunnelProgram::command(tunnel, dataDir, root);
         QCOMPARE(made.program, program);
         QCOMPARE(made.arguments, arguments);
     }
@@ -292,23 +328,42 @@
     void releaseCommand_data()
     {
         QTest::addColumn<bool>("root");
+        QTest::addColumn<QString>("tunnel"); // the tunnel program handed in
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         const QString kvt = QStringLiteral("/usr/lib/kestro/kvt");
-        QTest::newRow("user") << false << "/usr/bin/pkexec"
+        // The same other places as for a connect: another prefix, and a build folder.
+        const QString other = QStringLiteral("/opt/kestro/lib/kestro/kvt");
+        const QString built = QStringLiteral("/home/dev/my kestro/build/dev/bin/kvt");
+        QTest::newRow("user") << false << kvt << "/usr/bin/pkexec"
                               << QStringList { QStringLiteral("--disable-internal-agent"), kvt,
                                                QStringLiteral("release") };
         // The release takes no data folder and no configuration, just this one word, so nothing
         // the user chooses reaches the program run as root.
-        QTest::newRow("root") << true << kvt << QStringList { QStringLiteral("release") };
+        QTest::newRow("root") << true << kvt << kvt
+                              << QStringList { QStringLiteral("release") };
+        // The release has to go to the program that was handed in, wherever that lies, and its
+        // path stays in one piece here too.
+        QTest::newRow("user, other prefix")
+            << false << other << "/usr/bin/pkexec"
+            << QStringList { QStringLiteral("--disable-internal-agent"), other,
+                             QStringLiteral("release") };
+        QTest::newRow("root, other prefix")
+            << true << other << other << QStringList { QStringLiteral("release") };
+        QTest::newRow("user, build folder with a space")
+            << false << built << "/usr/bin/pkexec"
+            << QStringList { QStringLiteral("--disable-internal-agent"), built,
+                             QStringLiteral("release") };
+        QTest::newRow("root, build folder with a space")
+            << true << built << built << QStringList { QStringLiteral("release") };
     }
     void releaseCommand()
     {
         QFETCH(bool, root);
+        QFETCH(QString, tunnel);
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
-        const CoreCommand made
-            = LinuxTunnelProgram::releaseCommand(QStringLiteral("/usr/lib/kestro/kvt"), root);
+        const CoreCommand made = LinuxTunnelProgram::releaseCommand(tunnel, root);
         QCOMPARE(made.program, program);
         QCOMPARE(made.arguments, arguments);
     }
